The turned-photo test only ever presses Rotate Right once and then Update Photo. A left turn, a flip, a half turn and an Edit Image closed without updating are never tried. A flip or a half turn keeps the picture's size, so a check on the picture's shape alone would pass with the old picture still on screen.

Please cover these cases, as well as a photo the viewer shows but the zoom does not. That photo should also appear turned when the zoom steps on to it. A window showing stale pictures should fail the test.

The helper `turn` goes to a photo in the data editor, opens Edit Image, clicks `Command4` for Rotate Right and then `Command1` for Update Photo. Every case in the table goes through that one route. The three cases differ in which photo they name and in whether it ends upright or lying, but never in what is done to the picture.

The checks after each case have the same narrowness. For a window that shows the photo, the viewer and search loops only ask `asTurned`, which compares width with height, and the zoom branch only compares the pixmap's size with `turned`. That is enough for a quarter turn, because a quarter turn always swaps the two sides. It says nothing about an operation that leaves the sides alone.

Take a photo that already stands at 342 x 456 and flip it. The stored file is still 342 x 456 afterwards. If a window kept the old pixmap, `upright` would still see 456 greater than 342 and return true, and the zoom's size would still equal `QSize(342, 456)`. So adding a flip to the present table, with no other change, would give a case that passes whether or not anything is redrawn.

The cache keys needed to close that hole are already collected. `tilesBefore`, `thumbnailsBefore` and `zoomBefore` are taken before each case, but they only serve to prove that the other pictures were not decoded again. I use them in the other direction too: the tile, the thumbnail and the zoom that should draw the photo again must have a key different from the one before. In the flip example a stale tile now has equal keys and fails `EXPECT_NE`, while a freshly drawn one has a new key and passes.

A new key proves a new pixmap, though not that it holds the right picture. For the zoom I can check more, because the test already expects its pixmap to have the stored photo's full size. I load the file with `loadPicture` and compare the two at two points, a quarter across and either a quarter or three quarters down. For a 342 x 456 picture these are (85, 114) and (85, 342). The test pictures carry a white diagonal, and it passes one of these points on a picture as drawn and the other after a quarter turn.

I compare the colours with `test::nearColour` and not for identical images. It allows a difference below 12 per channel, so the check does not depend on the zoom taking exactly the same decoding route as a plain load. I leave the viewer's tiles and the search's thumbnails out of this comparison. They are fitted to their boxes, and the diagonal is thin at thumbnail size, so a colour check there would probably be fragile. The changed key is the dependable check for them.

To describe the operations, each case needs to say which buttons it presses. I considered an enum with a switch in the helper, but it would only repeat the names of buttons that `Scan` already exposes as public members. A list of pointers to those members is shorter, and it lets a half turn be written as Rotate Right twice. The helper becomes `rework`, since it no longer only turns, and it presses the buttons in order before leaving the dialog.

The way out of the dialog is a second parameter. When `update` is true the helper clicks `Command1` as before, and otherwise it clicks `BtnClose`. That gives the negative case: a right turn on HD00002 that is never stored. The tile and thumbnail are -1 and `zoomed` is false, so every key in the viewer, the zoom and the search must stay equal. The size assertion on the file also proves that nothing was written, because a stored turn would make it 456 x 342.

This changes the meaning of three columns a little. Until now `tile`, `zoomed` and `thumbnail` say where the photo is shown, which for an updated photo is the same as where it is drawn again. For the closed dialog the two differ, since the photo is shown in every window but must be drawn again in none. I reword the column comments to say "draws it again", and `upright` now describes how the photo stands afterwards.

The order of the rows matters, because each case starts from what the previous ones left. HD00002 is lying after the third case. The left turn brings it to 342 x 456, and the flip keeps it there. HD00005 stands upright after the second case, and two right turns keep it upright as well. The abandoned turn comes last and expects HD00002 still upright. I append the new rows after the existing three so that the phrase "the first turned again" stays true.

The present table also never separates the viewer from the zoom: HD00002 is in both, and HD00005 is in neither. HD00003 fills that gap. It belongs to tile 2 and thumbnail 2, following the same order as the existing rows, and the zoom stands on the photo before it. The zoom must therefore keep its own pixmap while the viewer and the search draw new ones.

HD00003 has a second use. The zoom decodes the photo after the one it shows ahead of time, so by the time HD00003 is turned it has probably already prepared the old picture. That prepared picture is meant to be dropped once the file has changed. After the loop I press ">>" and expect "3 Of 5", the tag HD00003, and a pixmap that matches the stored file, whose size must be 342 x 456. A zoom that used the picture prepared before the turn would show 456 x 342 and fail.

I do not wait for that background decoding to finish. Whether the prepared picture is ready or not, ">>" has to show the file as it is now, so the expectation holds in both situations. Waiting would only make it more certain that the stale path is exercised, and it would tie the test to the moment at which the zoom starts preparing.

One assumption deserves a mention: closing Edit Image after an unsaved turn should raise no question. Nothing in the scan window's interface suggests that it asks. If it ever does, the message recorder notes it and the final check on `told.messages` reports it. The existing checks on the pages, the zoomed photo and the search's selection run for every new row too, so the wider table also shows that a flip or an abandoned turn leaves those in place.

@@ -1,6 +1,7 @@
-// A photo turned in the data editor's Edit Image, with the viewer, a zoom and the search open
-// beside it: each window that shows the photo draws its new picture at once, and no window
-// decodes again a picture that did not change.
+// A photo reworked in the data editor's Edit Image (turned either way, flipped, or closed
+// without updating), with the viewer, a zoom and the search open beside it: each window that
+// shows the photo draws its new picture at once, and no window decodes again a picture that
+// did not change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,21 @@
     return !label->pixmap().isNull() && label->pixmap().width() > label->pixmap().height();
 }
 
+// Whether a label holds the file's picture at its full size. A flip or a half turn keeps the
+// size, so the colours are compared too, at the points where the diagonal may pass.
+bool holdsPictureOf(const QLabel* label, const QString& path) {
+    const QImage shown = label->pixmap().toImage();
+    const QImage stored = loadPicture(path);
+    if (shown.isNull() || shown.size() != stored.size()) return false;
+    const QPoint upper(shown.width() / 4, shown.height() / 4);
+    const QPoint lower(shown.width() / 4, shown.height() * 3 / 4);
+    return test::nearColour(shown.pixelColor(upper), stored.pixelColor(upper)) &&
+           test::nearColour(shown.pixelColor(lower), stored.pixelColor(lower));
+}
+
+// Buttons of Edit Image, in the order they are pressed.
+using Buttons = std::vector<QPushButton* Scan::*>;
+
 // Five landscape photos of 456 x 342 pixels with their thumbnails, photo k of the year 1900 + k.
 class TurnedPhotoTest : public ::testing::Test {
 protected:
@@ -58,15 +74,16 @@
         tresko.requeryShared();
     }
 
-    // Goes to the photo in the data editor, turns it a quarter right in Edit Image and updates it.
-    void turn(DBeditor* editor, const QString& pictureId) {
+    // Goes to the photo in the data editor, presses the buttons on its whole picture in Edit
+    // Image, then updates the photo or closes the window without updating it.
+    void rework(DBeditor* editor, const QString& pictureId, const Buttons& buttons, bool update) {
         QTest::mouseClick(editor->Command6, Qt::LeftButton);  // "|<<"
         for (int n = 0; n < 5 && tresko.context->data.rsPhotoAlbum.value("PictureID").toString() != pictureId; ++n)
             QTest::mouseClick(editor->NextPhoto, Qt::LeftButton);
         ASSERT_EQ(tresko.context->data.rsPhotoAlbum.value("PictureID").toString(), pictureId);
-        ASSERT_TRUE(test::inModalDialog<Scan>(editor->Command14, [](Scan& scan) {
-            QTest::mouseClick(scan.Command4, Qt::LeftButton);  // Rotate Right, the whole picture
-            QTest::mouseClick(scan.Command1, Qt::LeftButton);  // Update Photo
+        ASSERT_TRUE(test::inModalDialog<Scan>(editor->Command14, [&](Scan& scan) {
+            for (QPushButton* Scan::* button : buttons) QTest::mouseClick(scan.*button, Qt::LeftButton);
+            QTest::mouseClick(update ? scan.Command1 : scan.BtnClose, Qt::LeftButton);  // Update Photo, or Close
         }));
     }
 
@@ -102,15 +119,25 @@
     struct Case {
         const char* what;
         const char* photo;
-        int tile;       // the viewer's tile that shows it, -1 for none
-        bool zoomed;    // whether the zoom shows it
-        int thumbnail;  // the search's slot that shows it
-        bool upright;   // whether it stands upright once turned
+        Buttons buttons;  // pressed on its picture in Edit Image
+        bool updated;     // whether Update Photo stores it; else the window is closed without
+        int tile;         // the viewer's tile that draws it again, -1 for none
+        bool zoomed;      // whether the zoom draws it again
+        int thumbnail;    // the search's slot that draws it again, -1 for none
+        bool upright;     // whether it stands upright afterwards
     };
+    const auto right = &Scan::Command4;
+    const auto left = &Scan::Command5;
+    const auto flip = &Scan::Command3;
     const Case cases[] = {
-        {"a photo every window shows", "HD00002", 1, true, 1, true},
-        {"a photo on the search's page alone", "HD00005", -1, false, 4, true},
-        {"the first turned again", "HD00002", 1, true, 1, false},
+        {"a photo every window shows", "HD00002", {right}, true, 1, true, 1, true},
+        {"a photo on the search's page alone", "HD00005", {right}, true, -1, false, 4, true},
+        {"the first turned again", "HD00002", {right}, true, 1, true, 1, false},
+        {"turned left", "HD00002", {left}, true, 1, true, 1, true},
+        {"flipped, its size kept", "HD00002", {flip}, true, 1, true, 1, true},
+        {"turned by half, its size kept", "HD00005", {right, right}, true, -1, false, 4, true},
+        {"the photo after the one zoomed", "HD00003", {right}, true, 2, false, 2, true},
+        {"turned but not updated", "HD00002", {right}, false, -1, false, -1, true},
     };
     const test::MessageRecorder told;
     for (const Case& c : cases) {
@@ -120,20 +147,34 @@
         const qint64 zoomBefore = zoom->Image1->pixmap().cacheKey();
         const QString page = viewer->PosLabel->text();
 
-        turn(editor, c.photo);
+        rework(editor, c.photo, c.buttons, c.updated);
+        const QString file = tresko.folder.path("Photos/" + QString(c.photo).right(5) + ".jpg");
         const QSize turned = c.upright ? QSize(342, 456) : QSize(456, 342);
-        ASSERT_EQ(pictureSize(tresko.folder.path("Photos/" + QString(c.photo).right(5) + ".jpg")), turned);
+        ASSERT_EQ(pictureSize(file), turned);
         const auto asTurned = [&](const QLabel* label) { return c.upright ? upright(label) : lying(label); };
 
         for (int k = 0; k < 4; ++k) {
-            if (k == c.tile) EXPECT_TRUE(asTurned(viewer->Image1[k])) << "the viewer's tile " << k << " shows it as it was";
-            else EXPECT_EQ(drawn(tiles)[k], tilesBefore[k]) << "the viewer decoded tile " << k << " again";
+            if (k == c.tile) {
+                EXPECT_TRUE(asTurned(viewer->Image1[k])) << "the viewer's tile " << k << " shows it as it was";
+                EXPECT_NE(drawn(tiles)[k], tilesBefore[k]) << "the viewer did not draw tile " << k << " again";
+            } else {
+                EXPECT_EQ(drawn(tiles)[k], tilesBefore[k]) << "the viewer decoded tile " << k << " again";
+            }
         }
-        if (c.zoomed) EXPECT_EQ(zoom->Image1->pixmap().size(), turned);
-        else EXPECT_EQ(zoom->Image1->pixmap().cacheKey(), zoomBefore) << "the zoom decoded its photo again";
+        if (c.zoomed) {
+            EXPECT_EQ(zoom->Image1->pixmap().size(), turned);
+            EXPECT_NE(zoom->Image1->pixmap().cacheKey(), zoomBefore) << "the zoom did not draw its photo again";
+            EXPECT_TRUE(holdsPictureOf(zoom->Image1, file)) << "the zoom shows another picture than the file's";
+        } else {
+            EXPECT_EQ(zoom->Image1->pixmap().cacheKey(), zoomBefore) << "the zoom decoded its photo again";
+        }
         for (int k = 0; k < 5; ++k) {
-            if (k == c.thumbnail) EXPECT_TRUE(asTurned(search->Image1[k])) << "the search's thumbnail " << k << " shows it as it was";
-            else EXPECT_EQ(drawn(thumbnails)[k], thumbnailsBefore[k]) << "the search decoded thumbnail " << k << " again";
+            if (k == c.thumbnail) {
+                EXPECT_TRUE(asTurned(search->Image1[k])) << "the search's thumbnail " << k << " shows it as it was";
+                EXPECT_NE(drawn(thumbnails)[k], thumbnailsBefore[k]) << "the search did not draw thumbnail " << k << " again";
+            } else {
+                EXPECT_EQ(drawn(thumbnails)[k], thumbnailsBefore[k]) << "the search decoded thumbnail " << k << " again";
+            }
         }
         // Nothing else moved: the pages, the photo zoomed and the search's selection.
         EXPECT_EQ(viewer->PosLabel->text(), page);
@@ -142,6 +183,13 @@
         EXPECT_EQ(search->Command14->text(), "Clear Selection (1)");
         EXPECT_TRUE(asTurned(editor->Image1));
     }
+    // The zoom decodes the photo after its own ahead of time: ">>" shows it as it is now, not as
+    // it was before it was turned.
+    QTest::mouseClick(zoom->Command2, Qt::LeftButton);
+    EXPECT_EQ(zoom->Label1->text(), "3 Of 5");
+    EXPECT_EQ(zoom->Image1->property("tag").toString(), "HD00003");
+    EXPECT_EQ(zoom->Image1->pixmap().size(), QSize(342, 456));
+    EXPECT_TRUE(holdsPictureOf(zoom->Image1, tresko.folder.path("Photos/00003.jpg")));
     EXPECT_TRUE(told.messages.empty()) << told.messages.front().text.toStdString();
 }
 
